On a cylindrical projection such as Mercator, a grid may run past the meridian where the projected plane ends, for example from 150°E to 150°W with the central meridian at Greenwich. Points beyond that meridian are then projected far outside the picture, although the grid has a column for them. So that these grids can be used over their whole width, such a point should land on its column in the picture. Points that already fall within the picture's columns, points with no column in it, and grids on other projections must keep their present positions.

`ProjectPoint` turns the plane position `px`, `py` into a column and a row by subtracting `frame_.left` and `frame_.top` and dividing by the steps. That is right as long as the plane gives each point the x that the frame expects. On a cylindrical projection the plane is a strip one turn of longitude wide, and PROJ normally brings a longitude to within half a turn of the central meridian. A point just past the end of the strip therefore comes back with an x at the opposite end.

A frame knows nothing of that strip. `SetFrame` checks that the values are finite, the steps are not zero and the sizes are positive, so a frame whose right half lies beyond the end of the strip is accepted. The GRIB and NetCDF readers both place their grids through this class, so a grid across the Pacific can probably arrive in this form. The points in its right half are the ones that go wrong.

Round numbers show it. Take an equidistant cylindrical projection centred on 0° with 100,000 m per degree, so that one turn is 36,000,000 m. The frame has `left` at 15,000,000, `dx` of 100,000 and 61 columns, which is 150°E to 150°W. The point at 170°W has `px` of -17,000,000, so the present line gives (-17,000,000 - 15,000,000) / 100,000, which is column -320. The grid holds that point in column 40. With the picture drawn at twice the grid's width the results would be -640 instead of 80.

The missing piece is the width of one turn, which I can add to the column until it falls in the picture. I could parse the definition string for the projection name, radius and scale, but that would repeat PROJ's own knowledge and would miss aliases and unusual parameters. I prefer to measure the width from the transform itself. `TurnWidth` takes the point's image and asks `Forward` for the images 120° to the east and 120° to the west on the same latitude.

Where the meridians are evenly spaced, the three steps around the parallel consist of two equal steps forward and one step back that is twice as long. In the example the three x values are -17,000,000, -5,000,000 and 7,000,000, so the steps are 12,000,000, 12,000,000 and -24,000,000. Three times the largest step is the turn of 36,000,000. The steps add up to zero by construction, so comparing the smallest with twice the largest is enough to establish the pattern.

Even spacing on one parallel is not sufficient, because sinusoidal and similar projections also have it, with a width that changes with latitude. Moving a point by a turn there would put it at a place in the plane that is not its image. So I also require two meridians to keep their x at a second latitude. I need two because the central meridian is straight on those projections too, and one of the pair is always off it. The second latitude is 60 or 0 and never the mirror of the first, since a parallel and its mirror have the same width.

`TurnWidth` also has to refuse quietly. On a conic the y values on a parallel usually differ at the first probe, and where they happen to agree the later comparisons reject the projection. At a pole where all longitudes fall on one position, every step is zero, so the step must exceed the tolerance. The tolerance is 0.01 m, far below any grid spacing I expect. The comparisons are written so that a NaN counts as different.

With the turn expressed in columns, `ColumnInPicture` adds the number of turns that gives the first column at or right of -0.5. It keeps the result only if that column is left of `columns - 0.5`. For column -320 and 360 columns per turn this adds one turn and gives 40. The point at 10°E is at column -140, and a turn would take it to 220, outside the 61 columns, so it stays at -140. I divide the turn by the absolute value of `dx`, because `SetFrame` accepts a negative step.

Keeping -140 is deliberate. I could move every point to the turn nearest the picture, but that would change positions outside the picture on ordinary frames, which callers get today. The cost is that a line leaving a wrapped picture can still jump at its edge, much as it jumps at the end of the strip now. I also ignore the row, so that a point above or below the frame gets the same column as its neighbour inside, and a segment crossing the top edge stays in place.

The extra calls into PROJ are limited to points outside the picture's columns. A mapping with a radius table skips the check entirely, because the table exists only for projections centred on a pole. Other mappings pay one to four more `Forward` calls for a point outside. Storing the width in the mapping would be cheaper, but that needs a new member in the class, and I want to leave its declaration alone. Without a table, a successful `ToPlane` probably implies that `transform_` is set, which I should confirm before dereferencing it.

`ToPlane` and `FromPlane` promise projected metres, and the cell-area and statistics code works with them directly, so the move belongs in `ProjectPoint` and not there. The way back from pixel to longitude starts from the frame and so already asks for an x beyond the strip. PROJ probably returns the ordinary longitude for it, but that still has to be checked.

A test should pin down the 170°W example at both picture sizes, together with 160°E staying at column 10 and 10°E staying at -140. A round trip across the whole width of a Mercator frame that passes 180° would cover the inverse as well. A sinusoidal frame should give the same positions as now, including for a point on its central meridian.

@@ -3,7 +3,8 @@
  * Where a polar radius table was sampled, the table answers points within its range and PROJ
  * answers the rest. A grid frame maps plane coordinates to columns and rows. Create, then SetFrame
  * or PlacePoint, must run before any projection: ProjectPoint and UnprojectPoint refuse while the
- * frame has no columns.
+ * frame has no columns. On a cylindrical projection a frame may run past the meridian where the
+ * plane ends; ProjectPoint moves points by whole turns of longitude to reach those columns.
  */
 #include "mapping/ProjMapping.h"
 
@@ -11,9 +12,60 @@
 #include "mapping/ProjTransform.h"
 #include "mapping/ProjectionMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace projection;
+
+namespace {
+
+// Plane positions no further apart than this, in metres, count as the same.
+constexpr double kSameMetres = 0.01;
+
+// False for NaN as well.
+bool SameMetres(double a, double b) { return std::abs(a - b) <= kSameMetres; }
+
+// Column numbers are pixel centres, so the picture reaches half a column further on both sides.
+bool InColumns(double column, int columns) { return column >= -0.5 && column < columns - 0.5; }
+
+// The plane width of one turn of longitude, measured from the point (lon, lat) and its image
+// (x, y). False unless the meridians are evenly spaced vertical lines, as on Mercator.
+bool TurnWidth(const TProjTransform& transform, double lon, double lat, double x, double y, double& turn)
+{
+  const double east = NormaliseLonDelta(lon + 120);
+  const double west = NormaliseLonDelta(lon - 120);
+  double eastX = 0, eastY = 0, westX = 0, westY = 0;
+  if (!transform.Forward(east, lat, eastX, eastY) || !SameMetres(eastY, y))
+    return false;
+  if (!transform.Forward(west, lat, westX, westY) || !SameMetres(westY, y))
+    return false;
+  // Going round the parallel in thirds gives two equal steps forward and, where the plane ends,
+  // one step back of twice that length.
+  const double step = std::max({eastX - x, westX - eastX, x - westX});
+  const double back = std::min({eastX - x, westX - eastX, x - westX});
+  if (!(step > kSameMetres) || !SameMetres(back, -2 * step))
+    return false;
+  // Sinusoidal and similar projections pass so far, but their width changes with latitude. Two
+  // meridians are compared because the central one is straight there too. The other latitude is
+  // never the mirror of lat, where the width would be the same.
+  const double otherLat = std::abs(lat) < 30 ? 60 : 0;
+  double otherX = 0, otherY = 0;
+  if (!transform.Forward(lon, otherLat, otherX, otherY) || !SameMetres(otherX, x))
+    return false;
+  if (!transform.Forward(east, otherLat, otherX, otherY) || !SameMetres(otherX, eastX))
+    return false;
+  turn = 3 * step;
+  return true;
+}
+
+// The column moved by whole turns into the picture, or unchanged when no turn brings it there.
+double ColumnInPicture(double column, double turnColumns, int columns)
+{
+  const double moved = column + std::ceil((-0.5 - column) / turnColumns) * turnColumns;
+  return InColumns(moved, columns) ? moved : column;
+}
+
+}  // namespace
 
 TProjMapping::TProjMapping() = default;
 
@@ -59,6 +111,8 @@
   if (!std::isfinite(frame.left) || !std::isfinite(frame.top) || !std::isfinite(frame.dx) ||
       !std::isfinite(frame.dy) || frame.dx == 0 || frame.dy == 0 || frame.columns <= 0 || frame.rows <= 0)
     return false;
+  // The frame is not compared with the extent of the plane: one that runs past the end of a
+  // cylindrical projection is valid, and ProjectPoint finds its columns.
   frame_ = frame;
   // Width and height start equal to the grid size, so ColumnScale and RowScale are 1 until the
   // picture is resized. The offsets are cleared as well.
@@ -124,9 +178,16 @@
     x = y = 0;
     return false;
   }
+  double column = (px - frame_.left) / frame_.dx;
+  // PROJ gives each point one position, but a frame past the end of a cylindrical plane holds it
+  // a turn further on. For example, column -320 with 360 columns to the turn is column 40. A
+  // radius table means a polar projection, which has no such end.
+  double turn = 0;
+  if (!radius_ && !InColumns(column, frame_.columns) && TurnWidth(*transform_, lon, lat, px, py, turn))
+    column = ColumnInPicture(column, turn / std::abs(frame_.dx), frame_.columns);
+  x = column * ColumnScale();
   // Rows count downward while plane y grows upward, which is why top comes first in the
   // subtraction.
-  x = (px - frame_.left) / frame_.dx * ColumnScale();
   y = (frame_.top - py) / frame_.dy * RowScale();
   return Finite(x, y);
 }
